The flicker channel code limits values to the 16-bit count range in several separate ways: in double for the display windows, in float for the voltage, and written out by hand in integers for the current. The voltage extraction also scans for its extremes just to choose between two versions of the same DC subtraction, and the display window's start repeats its end-of-block test. A reader has to prove that these agree. Please reduce this to one rule for clamping and one plain statement of where the window starts, with every count, peak and window staying exactly as it is.

The same idea, holding a value to what an `int16_t` can store, appears in several forms here. `toCounts` does it in double, `floatToCounts` does it in float, and the current extraction declares its own `kLow` and `kHigh` and clamps in `int32_t`. `peakOf` adds a literal 32767 for the upper bound. Each form is correct, but the comments spend their effort explaining why one equals another, which suggests that there should be only one.

The voltage path carries the most weight. After the mean is known, it runs over `out` to find `lowest` and `highest`, checks whether both stay strictly between -32769 and 32768 once the mean is subtracted, and then takes one of two loops. The first loop only cuts toward zero, and the second calls `floatToCounts`. Both are meant to give the same counts wherever the first is allowed to run, so the branch exists purely to leave out a clamp.

What makes one rule possible is that the bounds are whole numbers. Clamping a value to them and then cutting it toward zero gives the same result as cutting first and clamping afterwards. The comment in the present `toCounts` already says this. If the cut comes first, what remains is an `int32_t`, and the clamp can be an integer clamp in every case. The float and double variants then have no job left.

So I make `toCounts` take an `int32_t` and clamp it between two shared bounds, `kLowestCount` and `kHighestCount`. The voltage loop converts the DC-free float to `int32_t` and passes it on. The current loop passes the reading less its zero, which is already an integer. The display loop passes `sign` times the sample, also an integer, so its detour through double goes away. `peakOf` uses the same upper bound instead of its literal.

The conversion to `int32_t` before the clamp has to be safe, because an out-of-range float conversion is undefined. The sample is 16-bit, and the mean is an average of such samples, so their difference cannot exceed about 65535 in magnitude. That is far inside the 32-bit range. An empty `out` would make the fallback mean 0 divided by 0, but then the loop has no iterations and nothing is converted.

Take a sample of 32767 with a mean of -100.5. The difference is 32867.5. Today the extremes check fails, `floatToCounts` limits the value to 32767.0, and the count is 32767. With the cut first, 32867.5 becomes 32867, and the clamp brings it to 32767. For an ordinary sample of 10 with a mean of 100.25, the difference is -90.25 and both orders give -90.

The narrow case is a difference between -32769 and -32768. A sample of -32768 with a mean of 0.5 gives -32768.5, which today may take the loop without a clamp if the highest sample allows it, and the cut gives -32768. If another sample forces the clamping loop instead, the limit gives -32768 as well. Under the single rule the cut gives -32768 and the clamp leaves it alone, so whichever loop runs today, the result agrees.

The cost of dropping the extremes pass deserves a thought, since the comment there shows that the shortcut was chosen for speed. The new loop clamps every sample, but the pass that reads the whole channel only to decide whether a clamp is needed disappears. An integer minimum and maximum is simple work for a vectorising compiler, so I expect the trade to be neutral or better. That is probably so rather than measured, and a timing of the voltage extraction on a long block would settle it.

I considered keeping `floatToCounts` and only sharing the bounds. That would remove the repeated constants but leave two clamps and the two-loop branch, so the reader would still have to compare them. A template over the value type would hide the same duplication behind one name. Cutting to an integer first really leaves a single operation. I also keep the helper per element instead of moving whole loops into shared functions, because a helper this small is likely to be inlined into the loops that call it, which leaves them in shape to vectorise.

The display window has a different kind of repetition. `cutDisplayWindow` first asks whether the centre is at least one cycle in and also has a cycle after it, and then asks the second half again in its negated form. Asking first whether the cycle after the centre runs past the block makes the repetition unnecessary: if it does, the window starts two cycles back; otherwise, if a full cycle lies before the centre, it starts one cycle back; otherwise it starts at the centre itself. I put this in `displayWindowStart`, together with the floor at 0 for a block too short for two cycles.

The comparison has to keep its exact boundary. Today the last branch is taken when `center + c > n - 1`, which for integers is the same as `center + cycle >= samples`. With 1000 samples and 100 per cycle, a centre of 899 gives 999, which still fits, and the window starts at 799 before and after. A centre of 900 gives 1000, which does not fit, and the start is 700 both ways. A centre of 50 starts at 50.

The display copy multiplies by `sign` in `int`. The session gets that value from `displaySign`, which is 1 or -1, so the product of a 16-bit sample and the sign always fits. The one value that needs the clamp is -32768 with a sign of -1: it becomes 32768 and is held at 32767, which is also what the double path gives today. The length calculation and the zeroing of `dst` stay as they are.

Nothing changes for callers. The public functions keep their signatures, and the helpers involved are internal. The current extraction behaves the same at its limits: a reading of 32767 with a zero of -5 gives 32772, held at 32767 as now.

The tests should pin results, not structure. For the voltage, I would want one block whose DC-free counts stay in range and one where a sample passes the upper or lower bound, with the expected counts written out in both. For the display window, centres of 899 and 900 in a 1000-sample block fix the boundary that the reordered conditions must respect, and a block shorter than two cycles checks the floor at 0. A negated -32768 covers the remaining clamp.

@@ -11,30 +11,37 @@
 namespace harlo {
 namespace {
 
-int16_t toCounts(double value)
+// The range of a 16-bit count.
+constexpr int32_t kLowestCount = std::numeric_limits<int16_t>::min();
+constexpr int32_t kHighestCount = std::numeric_limits<int16_t>::max();
+
+// A whole number of counts, clamped to the 16-bit range. A value with a
+// fraction is cut toward zero before it comes here: the same as clamping it
+// first, since the bounds are whole numbers.
+int16_t toCounts(int32_t value)
 {
-    constexpr double kLow = std::numeric_limits<int16_t>::min();
-    constexpr double kHigh = std::numeric_limits<int16_t>::max();
-    // Clamped first, then cut toward zero by the conversion: the same as
-    // cutting first, since the bounds are whole numbers.
-    return static_cast<int16_t>(std::clamp(value, kLow, kHigh));
-}
-
-// toCounts for a float, whose bounds are the same whole floats: in float
-// arithmetic, which the compiler can vectorise.
-int16_t floatToCounts(float value)
-{
-    constexpr float kLow = std::numeric_limits<int16_t>::min();
-    constexpr float kHigh = std::numeric_limits<int16_t>::max();
-    const float low = value < kLow ? kLow : value;
-    return static_cast<int16_t>(static_cast<int32_t>(kHigh < low ? kHigh : low));
+    return static_cast<int16_t>(std::clamp(value, kLowestCount, kHighestCount));
 }
 
 // A magnitude of 32768 (a sample of -32768) is kept as 32767.
 ChannelPeak peakOf(std::span<const int16_t> samples)
 {
     const largest_magnitude largest = first_largest_magnitude(samples);
-    return {static_cast<int16_t>(std::min(largest.magnitude, int32_t{32767})), largest.index};
+    return {static_cast<int16_t>(std::min(largest.magnitude, kHighestCount)), largest.index};
+}
+
+// The first sample of the two cycles shown around `center`: two cycles
+// before it when the cycle after it runs past the block, else one cycle
+// before it, or the center itself when less than a cycle precedes it.
+std::int64_t displayWindowStart(std::int64_t center, std::int64_t cycle, std::int64_t samples)
+{
+    std::int64_t start = center;
+    if (center + cycle >= samples)
+        start = center - 2 * cycle;
+    else if (center >= cycle)
+        start = center - cycle;
+    // A block too short for two cycles shows what it has.
+    return std::max<std::int64_t>(start, 0);
 }
 
 } // namespace
@@ -68,23 +75,10 @@
     // cycles that had a signal: the cycles the gap cut short would shift it.
     const float mean = signal_cycles_mean(std::span<const int16_t>(out.data(), n))
                            .value_or(static_cast<float>(sum) / static_cast<float>(n));
-    // The subtraction and the cut keep the samples' order, so the DC-free
-    // counts pass the 16-bit range only where the channel's extremes do;
-    // inside it, the clamp is left out. Between -32769 and 32768 the cut
-    // alone gives what the clamp and the cut give.
-    int16_t lowest = std::numeric_limits<int16_t>::max();
-    int16_t highest = std::numeric_limits<int16_t>::min();
-    for (std::size_t k = 0; k < n; ++k) {
-        lowest = std::min(lowest, out[k]);
-        highest = std::max(highest, out[k]);
-    }
-    if (static_cast<float>(lowest) - mean > -32769.0f && static_cast<float>(highest) - mean < 32768.0f) {
-        for (std::size_t k = 0; k < n; ++k)
-            out[k] = static_cast<int16_t>(static_cast<int32_t>(static_cast<float>(out[k]) - mean));
-    } else {
-        for (std::size_t k = 0; k < n; ++k)
-            out[k] = floatToCounts(static_cast<float>(out[k]) - mean);
-    }
+    // A 16-bit sample less a mean of such samples is far inside the 32-bit
+    // range, so the cut toward zero can come before the clamp.
+    for (std::size_t k = 0; k < n; ++k)
+        out[k] = toCounts(static_cast<int32_t>(static_cast<float>(out[k]) - mean));
     for (std::size_t k = 0; k < n; ++k)
         channel[k * stride] = out[k];
     peak = peakOf(out);
@@ -100,14 +94,8 @@
         return;
     }
     const auto stride = static_cast<std::size_t>(channels);
-    // A reading less its zero is a whole number, clamped as toCounts would
-    // clamp it, in integers.
-    constexpr int32_t kLow = std::numeric_limits<int16_t>::min();
-    constexpr int32_t kHigh = std::numeric_limits<int16_t>::max();
-    for (std::size_t k = 0; k < out.size(); ++k) {
-        const int32_t counts = block[k * stride + static_cast<std::size_t>(position)] - zero;
-        out[k] = static_cast<int16_t>(std::clamp(counts, kLow, kHigh));
-    }
+    for (std::size_t k = 0; k < out.size(); ++k)
+        out[k] = toCounts(block[k * stride + static_cast<std::size_t>(position)] - zero);
     peak = peakOf(out);
 }
 
@@ -122,18 +110,12 @@
 {
     const auto n = static_cast<std::int64_t>(src.size());
     const std::int64_t c = samplesPerCycle;
-    std::int64_t start = center;
-    if (center >= c && center + c <= n - 1)
-        start = center - c;
-    else if (center + c > n - 1)
-        start = center - 2 * c;
-    // A block too short for two cycles shows what it has.
-    start = std::max<std::int64_t>(start, 0);
+    const std::int64_t start = displayWindowStart(center, c, n);
     const std::int64_t length =
         std::min({2 * c, static_cast<std::int64_t>(dst.size()), std::max<std::int64_t>(n - start, 0)});
     std::fill(dst.begin(), dst.end(), int16_t{0});
     for (std::int64_t k = 0; k < length; ++k)
-        dst[static_cast<std::size_t>(k)] = toCounts(sign * static_cast<double>(src[static_cast<std::size_t>(start + k)]));
+        dst[static_cast<std::size_t>(k)] = toCounts(sign * src[static_cast<std::size_t>(start + k)]);
 }
 
 } // namespace harlo
